When a receipt reader test goes wrong, it can hide the cause. The receipt with a SET where a SEQUENCE belongs is checked for the exception type only, so a length error would pass as well. A failed write of the temporary file goes unnoticed: the check on the broken receipt then passes without reading anything, and the good receipt blames the reader. Test content above 65535 bytes gets a wrong length. Each of these should fail with its own cause, and the temporary file should disappear even when the test stops early.

The purpose of these tests is to say what the reader does with malformed input, so a failing one should point at the real fault. There are three spots where that does not work today: the wrong-shape receipt, the temporary file and the `Tlv` builder. The two `BerNode::Parse` checks that do look at the error text are sound, but each uses its own hand-written form, and neither form is pleasant to copy to a further case.

The wrong-shape case sets `broken[0]` to 0x31 and expects a `FormatError` from `ParseReceipt`. The comment above it claims that the lengths stay valid and that the failure comes from the tag check, but the assertion does not prove that claim. `FormatError` is also the type for "bad object length" and "can't handle indefinite length". If the reader started to reject this input for its length, `EXPECT_THROW` would still pass and the comment would be wrong without anyone noticing.

The text is what separates these causes. The documentation of `FormatError` gives it three possible texts: the two above, and an empty one for an element of the wrong shape. A SET where the content info's SEQUENCE belongs is such an element, so the expected text is the empty string. The check must keep an empty text apart from no exception at all, which a plain string result that defaults to empty would not do.

I therefore want one helper, `FormatErrorText`, that runs a callable and returns an `std::optional<std::string>`: the text when a `FormatError` arrives, and `std::nullopt` when the call returns normally. Comparing the result with "" fails for `std::nullopt`, so a reader that accepts the broken receipt is still caught. With the present assertion a "bad object length" error passes; with the new one it fails, and the report prints that text next to the expected empty one.

The same helper suits the two existing text checks. The indefinite-length case nests a `try` inside `EXPECT_THROW` and rethrows so that both the text and the type are tested. The case with the limit of 259 uses a bare `try` with `ADD_FAILURE` after the call. Both become one comparison that covers type and text together. For the bytes 0x30, 0x80, 0, 0 the expected value remains "can't handle indefinite length", and for the limit of 259 it remains "bad object length".

There is one small difference in how other exceptions behave. `EXPECT_THROW` catches an exception of a foreign type, records a failure and lets the test go on. `FormatErrorText` catches `FormatError` alone, so a foreign exception leaves the test body and GoogleTest, in its default setup, reports it as a failure there. I accept that, because the bare `try` for the limit of 259 already works this way, and swallowing unknown exceptions in the helper would hide exactly the kind of cause I am after.

I leave the neighbouring check, where the header claims more bytes than the array has, at its exception type. Its text is probably "bad object length" too, but the reader may notice the end of the array in a different step, and that would have to be checked in the implementation first. The documented meaning of the empty text is firm enough for the wrong-shape receipt, whereas here I would be guessing at an expectation.

The file part has a more serious gap. Both writes go through a temporary `std::ofstream` whose state is never examined. Suppose the temporary directory is not writable and holds no earlier file. Then `LoadReceiptFile` returns none because there is no file, and `EXPECT_FALSE` for the broken receipt passes although no broken receipt was ever read. Later the `ASSERT_TRUE` for the good receipt fails, and the report suggests that the reader rejected valid data.

I want the write to return a `testing::AssertionResult` and the test to wrap it in `ASSERT_TRUE`. In the same situation the test now stops at the first write with "can't open", followed by the path. A write that fails after a successful open reports the number of bytes and the path instead. The stream has to be closed before its state is tested for the second time, because buffered data may reach the disk only at that point, and a full disk would otherwise go unseen.

Cleanup belongs to the same place. Today `std::filesystem::remove` is the last statement, after an `ASSERT_TRUE` that returns from the test when it fails, so a failure leaves the file behind. More fatal assertions would make that more likely. A small `TempFile` type whose destructor removes the file covers every way out of the test. The destructor uses the overload with an `std::error_code`, since throwing there would end the whole program, and an open that failed may have left nothing to remove. Copying is deleted so that two objects never own the same path.

The third spot is `Tlv`. Its comment says that content must stay below 65536 bytes, but nothing enforces it. The long form has two length bytes, so content of 65536 bytes is announced with both of them 0, which describes an empty element followed by stray data. A test built on that would fail somewhere in the reader with an unrelated complaint. An `std::length_error` that names the size stops it at the builder. Content of 65535 bytes still fits and must pass, hence the comparison `> 0xFFFF`.

Extending `Tlv` to three length bytes would be the other option, but the receipts built in these tests are small, so that form would have no user yet. Nothing in the reader has to change for any of this. What the tests pin down afterwards is the empty text for the wrong shape, the two known texts for the length errors, and the outcome of `LoadReceiptFile` for files that are known to be on disk with the intended bytes.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,11 @@
     Bytes out{id};
     // Below 128 the length is one byte. Otherwise 0x82 announces two length bytes, high byte
     // first: 300 becomes 82 01 2C. Lengths from 128 to 255 use this form too, with a leading zero,
-    // as BER permits. Content must stay below 65536 bytes.
+    // as BER permits. Longer content is refused: a cut length would build a broken element, and the
+    // test would blame the reader for it.
+    if (content.size() > 0xFFFF) {
+        throw std::length_error("Tlv can't hold " + std::to_string(content.size()) + " content bytes");
+    }
     if (content.size() < 128) {
         out.push_back(static_cast<std::uint8_t>(content.size()));
     } else {
@@ -50,6 +58,41 @@
 
 const Bytes kSignedDataOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const Bytes kDataOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+
+/// The text of the `FormatError` that `read` throws, or none when it returns normally. Any other
+/// exception passes through to the test.
+template <typename Read>
+std::optional<std::string> FormatErrorText(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+/// A file in the temporary directory, removed at the end of the test even after a failed ASSERT.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    /// Replaces the file's content; a failure names the step and the path.
+    [[nodiscard]] testing::AssertionResult Write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "can't open " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that the check below also sees a late write error
+        if (!out) return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path.string();
+        return testing::AssertionSuccess();
+    }
+};
 
 /// A receipt for the bundle with one entry per product id (the second entry has no quantity).
 Bytes Receipt(const std::vector<std::string>& products) {
@@ -75,18 +118,9 @@
 
 TEST(BerNodeTest, HeadersLengthsAndValues) {
     BerNode node;
-    // The inner catch checks the message and rethrows, so that the outer macro can still check the
-    // exception's type. The length byte 0x80 marks the indefinite form.
-    EXPECT_THROW(
-        {
-            try {
-                (void)node.Parse(Bytes{0x30, 0x80, 0, 0}, 0, 4);
-            } catch (const FormatError& e) {
-                EXPECT_STREQ(e.what(), "can't handle indefinite length");
-                throw;
-            }
-        },
-        FormatError);
+    // The length byte 0x80 marks the indefinite form.
+    EXPECT_EQ(FormatErrorText([&] { (void)node.Parse(Bytes{0x30, 0x80, 0, 0}, 0, 4); }),
+              "can't handle indefinite length");
 
     // 0x82 0x01 0x00 is a two-byte length of 256. With the 4 header bytes the element takes 260,
     // which is what `Parse` returns.
@@ -96,12 +130,8 @@
     EXPECT_EQ(node.length, 256u);
     EXPECT_EQ(node.offset, 4u);
     // The array holds the whole element, but a limit one byte short of 260 must still reject it.
-    try {
-        (void)node.Parse(big, 0, 259);
-        ADD_FAILURE() << "past the limit";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "bad object length");
-    }
+    EXPECT_EQ(FormatErrorText([&] { (void)node.Parse(big, 0, 259); }), "bad object length")
+        << "past the limit";
     // The header claims 5 content bytes and 1 is there. The limit of 100 would allow them, so the
     // array's own end has to be checked as well.
     EXPECT_THROW((void)node.Parse(Bytes{0x04, 0x05, 1}, 0, 100), FormatError) << "past the end of the array";
@@ -147,20 +177,18 @@
     // Changing the identifier alone keeps every length valid, so the failure comes from the tag
     // check.
     broken[0] = 0x31;  // a SET where the content info's SEQUENCE belongs
-    EXPECT_THROW((void)ParseReceipt(broken, 0, static_cast<std::uint32_t>(broken.size())), FormatError);
-
-    const auto file = std::filesystem::temp_directory_path() / "zs-receipt-test.bin";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(broken.data()),
-                                                static_cast<std::streamsize>(broken.size()));
-    EXPECT_FALSE(LoadReceiptFile(file.string()));
+    // An empty text stands for a wrong shape, while the length errors have texts of their own.
+    EXPECT_EQ(FormatErrorText([&] { (void)ParseReceipt(broken, 0, static_cast<std::uint32_t>(broken.size())); }),
+              "");
+
+    const TempFile file("zs-receipt-test.bin");
+    // A missing file gives none as well, so the write has to succeed for the next check to count.
+    ASSERT_TRUE(file.Write(broken));
+    EXPECT_FALSE(LoadReceiptFile(file.path.string()));
     EXPECT_FALSE(LoadReceiptFile(std::nullopt));
     EXPECT_FALSE(LoadReceiptFile("/no/such/receipt"));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(LoadReceiptFile(file.string()));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(file.Write(data));
+    ASSERT_TRUE(LoadReceiptFile(file.path.string()));
 }
 
 TEST(ReceiptTest, TheBuiltInSampleDecodesAndNonUtf8TextsStillWriteJson) {
